Let a second SIGINT or SIGTERM end a command that is slow to stop. Today both signals are blocked for as long as a TPumpUntilSignal lives. A user who interrupts during a long open, a stuck queued call or a slow close gets no reaction, however often they repeat it. A repeat that follows the first by a moment has the opposite fault: it stays pending and kills the process once the pump is destroyed, although the stop was orderly. The first signal should still stop Run and be returned. Near-immediate repeats should count as the same request, and a later one should end the process by that signal.

TPumpUntilSignal blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. In between, the only code that ever accepts one of these signals is the waiter thread inside Run, and that thread calls sigwait exactly once. The pump therefore reacts to signals only during Run, and only to the first one.

The time before Run matters because the pump must be created before the session starts its threads, so it normally exists while the modem is being opened. The defaults in TGSM are 6000 ms per wait and five attempts per command, and the wait for the WaveCom start-up indication after a PIN is 60000 ms. During all of that a Ctrl-C is merely pending. The same holds while a queued call blocks the main thread, and while the session closes after Run has returned.

The second fault comes from the same single sigwait. Suppose SIGTERM arrives during Run and another SIGTERM arrives 20 ms later, as happens when a supervisor signals both a process and its group. Once the waiter has taken the first, the second stays pending. Run returns 15 and the session closes properly. Then the destructor's pthread_sigmask unblocks the pending signal, whose default action kills the process. The command's own exit code is lost at the last step.

Both faults go away if something accepts signals for the pump's whole life. I start a listener thread in the constructor, right after the signals are blocked so that it inherits the mask, and stop it in the destructor. It loops over sigwait and records the first signal with its arrival time. Any later signal is judged by how long after the first it comes.

A cheaper option is to restore the old mask when Run returns, so that a second Ctrl-C during closing works by default action. That does nothing for the opening phase or for a stuck queued call, and it makes the duplicate case worse, because the pending SIGTERM would then kill the process before the session has closed. Draining pending signals in the destructor cures only the duplicate. Neither covers the whole need.

The listener cannot hand the signal over itself, as the present waiter does. TThread::Synchronize blocks its caller until the main thread runs the call, and a busy main thread is exactly the situation in which the second signal has to be noticed. So Run keeps a short-lived thread of its own, the waker. It waits on a condition variable for a recorded signal or a failure and then queues the call that sets stopped. The main thread still blocks in CheckSynchronize alone.

This also tidies the failure path. At present the first exception from a queued call sends SIGTERM to the waiter with pthread_kill, so that it wakes and queues its call. With the waker, setting a flag under the lock and notifying is enough. The order stays the same: the first failure is kept, the loop continues until stopped is set, the helper is joined, and only then is the exception rethrown.

The threshold between a duplicate and a deliberate second request has to be a time. I choose 500 ms, measured with steady_clock from the first signal. Signals sent to both a process and its group arrive almost together, whereas a person who has seen no reaction usually takes longer than that. Somebody who hits Ctrl-C twice very quickly may need a third press, which I accept in exchange for an orderly stop under supervisors.

With these rules the SIGTERM pair 20 ms apart gives a different end: the second falls inside the window and is dropped, Run returns 15, and nothing is left pending for the destructor to release. For the slow case, take SIGINT at the start of an open and again 3 s later. Today neither has any effect until the open is over and Run is called. With the listener, the first is recorded, the second is 3000 ms later, and the process ends by SIGINT.

Ending the process should look like an ordinary death by signal, so that a shell or parent sees the usual status. The listener resets the disposition to SIG_DFL, unblocks that one signal in its own thread and raises it. No destructor runs in this case, so the device's lock file and, with --sim, the temporary lock directory can stay behind. That is the price of leaving at once, and it is paid only after a second, later request.

One present behaviour needs care. If the session fails to open and Run is never reached, a signal received meanwhile is delivered when the mask is restored. The listener has now consumed that signal, so the destructor sends it to the process again after restoring the mask, unless Run has already answered it. I use kill with the process id rather than raise, because the pending signal belonged to the process and not to one thread.

Run can also be called more than once on the same pump. A signal already answered must not end the next call at once, so Run clears it on entry. An unanswered one is kept and still ends the next Run immediately, just as a pending signal does now. When a failure and a signal coincide, the failure is rethrown and the signal counts as answered, so it does not kill the process while the error is on its way out.

Stopping the listener uses a flag set under the lock and a SIGTERM directed at that thread. If a real signal wakes it just after the flag is set, that signal is swallowed, but by then the pump is going away anyway. If the thread cannot be created, the constructor restores the mask before it rethrows, since the destructor will not run. The file's opening comment describes the helper thread and needs the new rule as well.

Tests should pin the visible rules. A signal sent with kill before Run makes Run return that number. Two signals in quick succession during Run leave the process alive after the pump is destroyed. In a child process, a second signal sent clearly later than 500 ms, while the main thread is held up, ends the child with that signal as its status. An exception from a queued call still comes out of Run, and a further Run on the same pump still waits for a fresh signal.

@@ -3,16 +3,21 @@
  * until a signal ends them. The session checks the options before it touches a device, starts a
  * simulated modem if asked, and then configures the TGSM fully before opening it. Its destructor
  * closes the TGSM and then the port. TPumpUntilSignal blocks SIGINT and SIGTERM while it lives and
- * lets a helper thread wait for them, so it has to exist before other threads are started.
+ * lets a helper thread wait for them, so it has to exist before other threads are started. The
+ * first signal ends Run; a later one ends the process, whatever the main thread is busy with.
  */
 #include "tools/smskit/device_options.h"
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,10 +100,57 @@
   if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
 }
 
+namespace {
+
+// Signals this close to the first one repeat the same request: a supervisor may signal both the
+// process and its group.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Ends the process by the default action of `s`, so that its parent sees the usual status.
+[[noreturn]] void EndBySignal(int s) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, s);
+  ::signal(s, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(s);
+  std::_Exit(128 + s);  // not reached: the signal has ended the process
+}
+
+}  // namespace
+
 struct TPumpUntilSignal::TState {
   sigset_t Signals;
   sigset_t Previous;
+  std::mutex Lock;  // guards the fields down to Leaving
+  std::condition_variable Changed;
+  int Signal = 0;  // the first signal, 0 while none has arrived
+  std::chrono::steady_clock::time_point Arrived;
+  bool Reported = false;  // a Run has ended with Signal
+  bool Leaving = false;
+  std::thread Listener;
+
+  void Listen();
 };
+
+// Takes every signal for as long as the pump lives. It never waits for the main thread, so that a
+// second signal is noticed even while that thread is stuck.
+void TPumpUntilSignal::TState::Listen() {
+  for (;;) {
+    int s = 0;
+    sigwait(&Signals, &s);
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Leaving) return;
+    if (Signal == 0) {
+      Signal = s;
+      Arrived = now;
+      Changed.notify_all();
+    } else if (now - Arrived >= kRepeatWindow) {
+      EndBySignal(s);
+    }
+  }
+}
 
 TPumpUntilSignal::TPumpUntilSignal() : state_(std::make_unique<TState>()) {
   sigemptyset(&state_->Signals);
@@ -107,42 +159,67 @@
   // New threads inherit this mask. sigwait also needs the signals blocked, or their default action
   // would end the process.
   pthread_sigmask(SIG_BLOCK, &state_->Signals, &state_->Previous);
-}
-
-TPumpUntilSignal::~TPumpUntilSignal() { pthread_sigmask(SIG_SETMASK, &state_->Previous, nullptr); }
+  try {
+    state_->Listener = std::thread(&TState::Listen, state_.get());
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &state_->Previous, nullptr);
+    throw;
+  }
+}
+
+TPumpUntilSignal::~TPumpUntilSignal() {
+  {
+    std::lock_guard<std::mutex> hold(state_->Lock);
+    state_->Leaving = true;
+  }
+  pthread_kill(state_->Listener.native_handle(), SIGTERM);
+  state_->Listener.join();
+  pthread_sigmask(SIG_SETMASK, &state_->Previous, nullptr);
+  // A signal that no Run has answered takes effect now, as if it had stayed pending.
+  if (state_->Signal != 0 && !state_->Reported) ::kill(::getpid(), state_->Signal);
+}
 
 int TPumpUntilSignal::Run() {
-  int signal = 0;
+  {
+    // A signal that ended an earlier Run does not end this one.
+    std::lock_guard<std::mutex> hold(state_->Lock);
+    if (state_->Reported) state_->Signal = 0;
+    state_->Reported = false;
+  }
+  bool failed = false;  // guarded by the state's lock
   bool stopped = false;
-  // The waiter hands the signal to this thread as a queued call, so that this thread blocks in
+  // The waker announces the signal to this thread as a queued call, so that this thread blocks in
   // CheckSynchronize alone and wakes for events and for the signal alike.
-  std::thread waiter([&] {
-    int s = 0;
-    sigwait(&state_->Signals, &s);
-    TThread::Synchronize([&] {
-      signal = s;
-      stopped = true;
-    });
+  std::thread waker([&] {
+    {
+      std::unique_lock<std::mutex> hold(state_->Lock);
+      state_->Changed.wait(hold, [&] { return failed || state_->Signal != 0; });
+    }
+    TThread::Synchronize([&] { stopped = true; });
   });
   std::exception_ptr failure;
   while (!stopped) {
     try {
       CheckSynchronize(-1);
     } catch (...) {
-      // Stop the waiter too, then let the failure out.
+      // Stop the waker too, then let the failure out.
       if (!failure) {
-        // Only the first failure is kept. The loop goes on until the waiter, woken by this
-        // SIGTERM, has queued its call that sets stopped.
+        // Only the first failure is kept. The loop goes on until the waker, woken by the flag,
+        // has queued its call that sets stopped.
         failure = std::current_exception();
-        pthread_kill(waiter.native_handle(), SIGTERM);
+        std::lock_guard<std::mutex> hold(state_->Lock);
+        failed = true;
+        state_->Changed.notify_all();
       }
     }
   }
   // The join comes before the rethrow because destroying a std::thread that is still joinable
   // terminates the program.
-  waiter.join();
+  waker.join();
+  std::lock_guard<std::mutex> hold(state_->Lock);
+  state_->Reported = state_->Signal != 0;
   if (failure) std::rethrow_exception(failure);
-  return signal;
+  return state_->Signal;
 }
 
 }  // namespace smskit::tool
